When one value of a study cannot be analysed, run_study handles it poorly. If a value's cycle leaves the range of numbers, the study still runs the cycles of the higher values before it says so, which is wasted time in a study of thousands. If the analysis throws, the problem of kind failed leaves its value at 0, so nobody learns which value was at fault. Have a study skip higher values not yet started once a lower one has stopped it, and report the lowest value that stops it, whichever of the two kinds it is. Successful studies must stay as they are.

run_study hands every engine to run_in_parallel, and the body runs the cycle, analyses it and stores the result in study.analyses. The body never looks at first_non_finite_step. Only after the whole loop does a second loop walk the analyses in order and return beyond_numbers for the first one whose step is 0 or more. A cycle that leaves the range of numbers at the second value therefore stops nothing: all the other cycles are computed first, and then everything is thrown away.

The other kind of trouble has the opposite weakness. An exception in the body does stop the items not yet started, because that is what run_in_parallel promises, but all that comes back is the text. The StudyProblem built from it sets kind and failure and leaves value at its default of 0. The header describes this kind as the analysis of the value having failed, so a reader of the problem expects value to mean something, and 0 is misleading because it looks like a real parameter value.

Both come from the same cause: the body knows the index and what went wrong, but it has no place to put that knowledge while the other threads are still working. I want one small object, local to the study, that the body can tell about a value that stops it and can ask whether running a given value is still worthwhile.

The simplest early stop would be to throw from the body when the step is non-negative and let run_in_parallel call off the rest. I reject that because the answer would then depend on timing. With two bad values on two threads, whichever throws first would win, while today the lowest bad value is always the one reported for beyond_numbers. A study run twice should give the same answer twice.

So the rule is based on order. StudyStop keeps the lowest index known to stop the study, together with its StudyProblem. Before running index i, the body asks whether a lower index has already stopped the study, and returns at once if so. An index below the known one still runs, because it may turn out to be the real first problem. When the loop ends, every value below the one kept has been analysed without trouble, so that one is the lowest, whatever order the threads took. The skipped analyses stay default-constructed, but they never leave the function, since a skip can only happen when a problem is about to be returned.

Exceptions go into the same object. The body catches std::exception, notes a failed problem with the value and error.what(), and does not rethrow. Rethrowing would make run_in_parallel stop lower values that have not started, which would bring the dependence on timing back. It could also pair the text of one failure with the value of another when two threads fail close together. With both written under one lock, the value and the text always belong to each other.

Take the study rod_length=150:250:25, whose values are 150, 175, 200, 225 and 250. Suppose the analysis of 200 throws and the others are sound. Today the result is kind failed with the exception's text and value 0. With the new body it is the same kind and text with value 200. Now suppose instead that 175 leaves the range of numbers at step 9000 and nothing throws. Today all five cycles run before beyond_numbers comes back with 175 and 9000. In the new form the same problem comes back, and of 200, 225 and 250 only those that have already started when 175 is noted are computed.

A mixed case does change its answer. If 175 goes beyond numbers and 225 throws, today the failure is returned first and 175 is never mentioned. With the ordered rule the result is beyond_numbers at 175, which I think is right: it is the first value the user would meet going up the range. Progress changes a little too. After a caught exception the loop is no longer called off, so it goes on to count the skipped items, and these take almost no time. A progress function that throws still ends the study with its own exception, because progress is called outside the body and my catch does not see it.

I keep the check on the optional that run_in_parallel returns. Building the note inside the catch copies a string, and when memory has run out that copy can itself throw. Such an exception reaches run_in_parallel as before, and the study still reports failed with its text. In that rare case there is no value to give, and this check stays ahead of the one on the noted problem, because the loop has then been called off and the lowest index is no longer certain.

For the lock I use a plain std::mutex instead of an atomic minimum. The index and the problem have to change together, and the lock is taken once per value to ask and once more only on trouble, which is negligible beside a sweep of 18001 steps. The per-thread CycleRecord stays as it is. After an exception a thread may now use its record again for a lower value, which is fine as long as run_cycle fills the rows anew, as its header says it does.

A test should pin down that a study with several values beyond numbers returns the lowest one with its step, and that cycles_run grows by less than the number of values when the first value of a long study is the bad one. A sound study should still give one analysis per value, and a throwing progress should still throw. The failed kind is harder to provoke from outside, so its value probably has to be checked by reading the code.

@@ -2,6 +2,10 @@
 #include "core/model/study.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "core/model/cycle_record.h"
 #include "core/model/parallel_loop.h"
@@ -24,6 +28,34 @@
     }
     return std::nullopt;
 }
+
+// The lowest of a study's values that cannot be analysed, and why. The threads come upon such
+// values in any order: those below the lowest one known are still run, since one of them may
+// take its place, and those above it need not be. The answer is thus the same on every run.
+class StudyStop {
+public:
+    // Whether a value before the one at that index has already stopped the study.
+    bool comes_before(std::size_t index) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return problem_ && index_ < index;
+    }
+
+    // The value at that index stops the study, unless one before it already does.
+    void note(std::size_t index, StudyProblem problem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (problem_ && index_ <= index) return;
+        index_ = index;
+        problem_ = std::move(problem);
+    }
+
+    // What stopped the study, or nothing; to be read once every thread is done.
+    const std::optional<StudyProblem>& problem() const { return problem_; }
+
+private:
+    mutable std::mutex mutex_;
+    std::size_t index_ = 0;  // of the problem's value
+    std::optional<StudyProblem> problem_;
+};
 
 }  // namespace
 
@@ -79,21 +111,32 @@
         }
     }
     study.analyses.resize(engines.size());
+    StudyStop stop;
     const std::optional<std::string> failure = run_in_parallel(
         engines.size(),
         [&](std::size_t i) {
-            thread_local CycleRecord record;  // each thread's rows, filled again for every value
-            run_cycle(engines[i], record);
-            study.analyses[i] = analyse_cycle(record);
+            if (stop.comes_before(i)) return;
+            try {
+                thread_local CycleRecord record;  // each thread's rows, filled again every time
+                run_cycle(engines[i], record);
+                study.analyses[i] = analyse_cycle(record);
+            } catch (const std::exception& error) {
+                // Not thrown on: that would call off the values before this one too.
+                stop.note(i, StudyProblem{.kind = StudyProblem::Kind::failed,
+                                          .value = study.values[i],
+                                          .failure = error.what()});
+                return;
+            }
+            if (const int step = study.analyses[i].first_non_finite_step; step >= 0) {
+                stop.note(i, StudyProblem{.kind = StudyProblem::Kind::beyond_numbers,
+                                          .value = study.values[i],
+                                          .step = step});
+            }
         },
         progress);
+    // Only what could not be noted, for want of memory say, comes back this way.
     if (failure) return StudyProblem{.kind = StudyProblem::Kind::failed, .failure = *failure};
-    for (std::size_t i = 0; i < engines.size(); ++i) {
-        if (const int step = study.analyses[i].first_non_finite_step; step >= 0) {
-            return StudyProblem{
-                .kind = StudyProblem::Kind::beyond_numbers, .value = study.values[i], .step = step};
-        }
-    }
+    if (stop.problem()) return *stop.problem();
     return study;
 }
 
